When the vortex adaptation test fails, its messages say too little to find the cause. The checks on the discs that should be coarse report a bare count, the checks for an empty disc report only a zero, and the core check gives two numbers without saying where the cells are. A failure should tell the reader which disc was examined, which cells in it are not as expected, and where refinement went in the mesh as a whole. A snapshot that the run did not leave should be reported as such. What counts as a pass must stay as it is.

The test looks at the snapshot of two adaptations, 1 and 4, and counts the leaf cells in small discs. `near` returns a `Near` holding just two integers, `cells` and `refined`. The disc's centre and radius, and the centroids that were tested against it, are not part of what `near` returns. Every message downstream is therefore limited to those two counts.

The cost shows when a check fails. Suppose that at adaptation 4 the disc about (2, 2) holds 40 leaf cells and 20 of them are refined. The condition compares 60 with 80 and fails, and the present message adds "20 of 40". That does not separate a refined patch that lags behind the vortex from one that is centred correctly but too small. Those two faults have different causes, so the reader would have to open the snapshot by hand to tell them apart.

The coarse discs are worse off. If two cells near (-3, -3) are refined, `EXPECT_EQ(far.refined, 0)` reports that `far.refined` is 2 and nothing more, not even how many cells the disc has. The check on the disc about the origin behaves the same way. The `ASSERT_GT` checks on `cells` carry no message at all, so a disc that misses the mesh's cells looks the same as a snapshot from which no triangle was read.

I want `Near` to remember its disc and the centroids of its refined and its coarse cells, so that the failure text can be built from the same pass that produced the counts. The alternative is to search the leaves again inside each message, but that repeats the distance test and could drift from it. The counts stay as separate integers and are computed as before, so the conditions of the checks do not change.

A small function, `describe`, then turns a disc into a sentence and lists the cells that are not as expected: the coarse ones where refinement is wanted, the refined ones where it is not. Listing both kinds would bury the interesting cells among the ordinary ones. In the first example the message becomes "20 of 40 cells within 0.8 of (2, 2) are refined; coarse ones at", followed by the 20 centroids. If those all lie on the side towards which the vortex moves, the refinement is late. When there is no unexpected cell, as in an empty disc, the list and its introduction are left out, so the text ends cleanly after "are refined".

The discs alone cannot say where the refinement went if it missed them. For that, `whereRefined` gives the number of refined leaves, the number of all leaves and the mean of the refined centroids. With 100 refined leaves out of 587 centred about (1.5, 1.5), the text reads "100 of the mesh's 587 leaf cells are refined, their centroids (1.5, 1.5) on average", which can be compared directly with the expected (2, 2). I put it in a `SCOPED_TRACE` rather than in each message, because it then accompanies the failures of all the disc checks that follow without being repeated in them. It also tells the two empty-disc cases apart: "0 of the mesh's 0 leaf cells" means that nothing was read. The mean is only formed from refined cells, so a count of zero causes no division, and the average is simply omitted.

A missing snapshot deserves its own message. At present the name is built twice, once for the trace and once for the read, and the file's existence is not tested before `readFile`. What `readFile` does with a missing path still has to be checked, but the failure probably surfaces later as an empty disc, far from its cause. `e2e_support.h` already declares `exists`, so I can assert on it first and print the run's `r.out` and `r.err`, which are the natural place to look for the reason. This check asks for nothing new of the program, since the assertion that the core disc holds cells already needs that file.

Thresholds, radii and disc centres stay as they are: the core must still satisfy `3 * core.refined >= 2 * core.cells`, and the discs that should be coarse must still hold no refined cell. On a passing run the only extra work is testing that the file exists, storing some centroids and forming one trace string for each snapshot, which is negligible beside the solver run.

I do not think the message texts need tests of their own, as they serve only the reader of a failure. What matters is that the existing conditions keep their exact form, and that the helpers cope with an empty disc and an unrefined mesh, because those are the very situations in which their output is read.

@@ -21,20 +21,53 @@
 
 using namespace e2e;
 
-// Leaf cells whose centroid lies within radius of (x, y), and how many of
-// them are refined.
+// Leaf cells whose centroid lies within radius of (x, y), how many of them
+// are refined, and the centroids of the refined and of the coarse ones.
 struct Near {
+  double x = 0, y = 0, radius = 0;
   int cells = 0, refined = 0;
+  std::vector<Point2> refinedAt, coarseAt;
 };
 
 Near near(const LeafCells &leaves, double x, double y, double radius) {
   Near n;
+  n.x = x;
+  n.y = y;
+  n.radius = radius;
   for (std::size_t k = 0; k < leaves.centre.size(); ++k)
     if (std::hypot(leaves.centre[k].x - x, leaves.centre[k].y - y) < radius) {
       ++n.cells;
       n.refined += leaves.refined[k] ? 1 : 0;
+      (leaves.refined[k] ? n.refinedAt : n.coarseAt).push_back(leaves.centre[k]);
     }
   return n;
+}
+
+// A disc's count for the message of a failed check, with the centroids of
+// the cells that are not as expected there.
+std::string describe(const Near &n, bool expectRefined) {
+  std::ostringstream s;
+  s << n.refined << " of " << n.cells << " cells within " << n.radius << " of (" << n.x << ", " << n.y
+    << ") are refined";
+  const std::vector<Point2> &odd = expectRefined ? n.coarseAt : n.refinedAt;
+  if (!odd.empty()) s << "; " << (expectRefined ? "coarse" : "refined") << " ones at";
+  for (const Point2 &p : odd) s << " (" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// How much of the whole mesh is refined, and about which point.
+std::string whereRefined(const LeafCells &leaves) {
+  std::ostringstream s;
+  const int count = leaves.refinedCount();
+  s << count << " of the mesh's " << leaves.centre.size() << " leaf cells are refined";
+  double x = 0, y = 0;
+  for (std::size_t k = 0; k < leaves.centre.size(); ++k)
+    if (leaves.refined[k]) {
+      x += leaves.centre[k].x / count;
+      y += leaves.centre[k].y / count;
+    }
+  if (count > 0) s << ", their centroids (" << x << ", " << y << ") on average";
+  return s.str();
 }
 
 TEST(AdaptationFollowsAVortex, RefinedWhereItIsCoarseWhereItWas) {
@@ -55,20 +88,22 @@
       double x, y;
     };
     for (const Check &c : {Check{1, 0.5, 0.5}, Check{4, 2.0, 2.0}}) {
-      SCOPED_TRACE("refined-" + std::to_string(c.adaptation) + ".msh");
-      const LeafCells leaves = leafTriangles(readFile(dir / ("refined-" + std::to_string(c.adaptation) + ".msh")),
-                                             coarseArea);
+      const std::string snapshot = "refined-" + std::to_string(c.adaptation) + ".msh";
+      SCOPED_TRACE(snapshot);
+      ASSERT_TRUE(exists(dir / snapshot)) << "the run left no such file; its output:\n" << r.out << r.err;
+      const LeafCells leaves = leafTriangles(readFile(dir / snapshot), coarseArea);
+      SCOPED_TRACE(whereRefined(leaves));
       const Near core = near(leaves, c.x, c.y, 0.8);
-      ASSERT_GT(core.cells, 0);
-      EXPECT_GE(3 * core.refined, 2 * core.cells) << core.refined << " of " << core.cells;
+      ASSERT_GT(core.cells, 0) << describe(core, true);
+      EXPECT_GE(3 * core.refined, 2 * core.cells) << describe(core, true);
       // Far from the vortex (and, at the last, where it started): coarse.
       const Near far = near(leaves, -3.0, -3.0, 0.8);
-      ASSERT_GT(far.cells, 0);
-      EXPECT_EQ(far.refined, 0);
+      ASSERT_GT(far.cells, 0) << describe(far, false);
+      EXPECT_EQ(far.refined, 0) << describe(far, false);
       if (c.adaptation == 4) {
         const Near left = near(leaves, 0.0, 0.0, 0.8);
-        ASSERT_GT(left.cells, 0);
-        EXPECT_EQ(left.refined, 0);
+        ASSERT_GT(left.cells, 0) << describe(left, false);
+        EXPECT_EQ(left.refined, 0) << describe(left, false);
       }
     }
   }
